The damaged-file test feeds broken FBX files to the model and animation loaders but ignores what they hand back. A load that fails after partly filling its output passes today. So does one that succeeds with a triangle, material or bone index outside its list, a joint whose parent or children do not exist, or a frame count that disagrees with the frames. The engine would trip over such records later, far from the cause. Make the test catch these cases for models, including LOD meshes, and for animations, and run the same checks on each undamaged fixture too.

LoadBoth runs LoadModel and LoadAnimation on one path and swallows any std::exception from either. It then compares the size of myAssertions with the size it had before the loads. Both output records are declared inside their try blocks and both boolean results are discarded, so by the time the expectation runs, there is nothing left to look at. The test therefore proves that no assertion fired and says nothing about the data a load produced.

That matters because damage can do harm without tripping an assertion. A changed byte may still leave a file that parses, and the loader then returns true with a record built from bad numbers. Importer.h also promises that the output is written only on success, and that LoadAnimation follows the same failure rules. Damaged input is the natural place to hold the loaders to that promise, because a load is likely to stop halfway there.

For the failure side, the records have to outlive the try blocks, so I declare model and animation before them and keep the result in a boolean that starts as false. A false return and a swallowed exception then lead to the same branch, which is right because the promise covers both. I set Path to "untouched" before each load. On failure, Path must still hold that text, and the main lists must still be empty. Without the preset Path, a loader that assigned a fresh empty record on failure would look the same as one that left the output alone.

For the success side, I rely on what ImportedRecords.h states about its fields. MaterialIndex is a position in Materials, BoneIDs index the skeleton's joints, and Parent is a joint position or -1. Children are joint positions as well, and FramesCount equals Frames.size(). Indices hold the triangle indices of a mesh, so they have to stay below the number of vertices. These statements hold for any successful load, so I can check them without knowing what a given damaged file ought to contain.

I considered comparing results with the values of the undamaged fixture, but a changed byte may legitimately alter a position, a name or a count. Requiring damaged copies to fail would be wrong too, since a change can land in data that the loader never reads. Narrowing the catch clauses to std::runtime_error is also tempting, because the header names that type for malformed content. However, whether an allocation failure caused by a damaged size is wrapped in that type still has to be checked, so I leave the clauses as they are.

Two of the range checks need care with empty lists. A mesh without a material probably keeps the default MaterialIndex of 0, and the model may then have no materials at all, so a plain comparison with Materials.size() would reject a valid record. I compare with the larger of the material count and 1 instead. Likewise, unused bone slots hold joint 0 with weight 0, even when the skeleton has no joints, so a BoneIDs entry is checked only when its weight is not zero.

As an example, take a damaged copy that loads successfully and gives a mesh with 4 vertices and a triangle index of 5. Under the present lines, the record is destroyed at the end of the try block, the assertion count is unchanged and the case passes. Under the new lines, the index check compares 5 with 4 and fails, and the message names the case and the mesh. With an index of 3, the same check passes. For materials, index 0 with an empty list passes because 0 is below 1, while index 2 with two materials fails.

Now take a load that writes its own path into the output and then throws. Today the exception is swallowed and the case passes as long as no assertion fired. With the new lines, the boolean stays false, Path no longer equals "untouched" and the case fails. On the animation side, a successful load that reports 30 in FramesCount but holds 29 frames also passes today, and the new comparison with Frames.size() catches it.

A damaged mesh may hold many bad indices, and one failure message for each would bury the useful one. The triangle and bone loops therefore use ASSERT_LT inside a lambda that returns void, so the first bad entry ends the check of that mesh only. The remaining meshes and the joints are still checked. The same lambda serves the model's own meshes and those inside LOD levels, because both are ImportedMesh and refer to the same materials and skeleton. The parent check uses two signed comparisons, so that -1 is accepted and is never converted to a huge unsigned value.

I also load each fixture undamaged before its damaged copies. If one of the new expectations were wrong about healthy files, the failure would carry the "undamaged" label and point at the expectation or at the ordinary load path. Otherwise, the same mistake would show up as a crowd of damaged cases and look like a robustness problem. I do not require these loads to succeed, because some fixture may hold only an animation or only a model. This extra load reads the fixture in place and draws no random numbers, so the damaged bytes remain the same.

The assertion check itself stays at the end of LoadBoth with its message unchanged. An assertion during a load still throws, still counts as a failed load and still shows in myAssertions. The comment at the top says that the assertion count is the one thing checked, which stops being true, so it has to describe the new checks, and the comment on the fixture class should mention the records as well.

@@ -1,15 +1,17 @@
 /*
  * Feeds cut-short and byte-changed copies of six fixtures to both the model and the animation
  * loader, with the assertion handler swapped for one that records each failed expression and
- * throws. LoadBoth swallows any std::exception from either load, so the one thing it checks is
- * that no assertion fired during the two loads. The damage comes from a fixed-seed generator, so
- * every run tries the same bytes, and each case overwrites one of two files in a single scratch
- * folder.
+ * throws. LoadBoth swallows any std::exception from either load, then checks that no assertion
+ * fired, that a failed load left its output record alone, and that a successful one gave indices
+ * inside their lists and a matching frame count. Each fixture is also loaded undamaged first. The
+ * damage comes from a fixed-seed generator, so every run tries the same bytes, and each damaged
+ * copy overwrites one of two files in a single scratch folder.
  */
 #include "ImporterTestSupport.h"
 
 #include "Assert.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Vra::FBX;
@@ -17,6 +19,49 @@
 
 namespace
 {
+    // The triangle, material, bone, parent and child indices of a loaded model all land inside the
+    // lists they point into. The first bad index or bone of a mesh ends the check of that mesh.
+    void ExpectIndicesInRange(const ImportedModel& aModel, const std::string& aWhat)
+    {
+        const std::vector<ImportedJoint>& joints = aModel.Skeleton.Joints;
+        const auto checkMesh = [&](const ImportedMesh& aMesh) {
+            // A mesh without a material keeps 0, even when the model has no materials.
+            EXPECT_LT(aMesh.MaterialIndex, std::max<std::size_t>(aModel.Materials.size(), 1)) << aWhat << " mesh " << aMesh.MeshName;
+            for (const std::uint32_t index : aMesh.Indices)
+            {
+                ASSERT_LT(index, aMesh.Vertices.size()) << aWhat << " mesh " << aMesh.MeshName;
+            }
+            for (const ImportedVertex& vertex : aMesh.Vertices)
+            {
+                for (int slot = 0; slot < 4; ++slot)
+                {
+                    // Unused slots hold joint 0 with weight 0, even when there are no joints.
+                    if (vertex.BoneWeights[slot] != 0.f)
+                    {
+                        ASSERT_LT(vertex.BoneIDs[slot], joints.size()) << aWhat << " mesh " << aMesh.MeshName;
+                    }
+                }
+            }
+        };
+        std::for_each(aModel.Meshes.begin(), aModel.Meshes.end(), checkMesh);
+        for (const ImportedLodGroup& group : aModel.LodGroups)
+        {
+            for (const ImportedLodLevel& level : group)
+            {
+                std::for_each(level.Meshes.begin(), level.Meshes.end(), checkMesh);
+            }
+        }
+        for (const ImportedJoint& joint : joints)
+        {
+            EXPECT_GE(joint.Parent, -1) << aWhat << " joint " << joint.Name;
+            EXPECT_LT(joint.Parent, static_cast<std::int64_t>(joints.size())) << aWhat << " joint " << joint.Name;
+            for (const std::uint32_t child : joint.Children)
+            {
+                EXPECT_LT(child, joints.size()) << aWhat << " joint " << joint.Name;
+            }
+        }
+    }
+
     // Thrown by the handler to unwind out of a failed check; being a std::exception, it is
     // absorbed by LoadBoth's catch clauses and shows up only in the recorded count.
     struct AssertionSeen : std::exception
@@ -24,7 +69,8 @@
     };
 
     // Every fixture cut short and with bytes changed: each load returns or throws, and no check
-    // inside the library or the reader fails.
+    // inside the library or the reader fails. What a load hands back is whole, or untouched when
+    // the load failed.
     class DamagedFile : public ImporterTest
     {
     protected:
@@ -43,22 +89,46 @@
         void LoadBoth(const std::string& aPath, const std::string& aWhat)
         {
             const std::size_t before = myAssertions.size();
+            // The preset path shows whether a failed load wrote to its output.
+            ImportedModel model;
+            model.Path = "untouched";
+            bool modelLoaded = false;
             try
             {
-                ImportedModel model;
-                LoadModel(aPath, model);
+                modelLoaded = LoadModel(aPath, model);
             }
             catch (const std::exception&)
             {
             }
+            if (modelLoaded)
+            {
+                ExpectIndicesInRange(model, aWhat);
+            }
+            else
+            {
+                EXPECT_EQ(model.Path, "untouched") << aWhat;
+                EXPECT_TRUE(model.Meshes.empty() && model.Materials.empty() && model.LodGroups.empty() &&
+                            model.Skeleton.Joints.empty())
+                    << aWhat << ": a failed load filled the model";
+            }
+            ImportedAnimation animation;
+            animation.Path = "untouched";
+            bool animationLoaded = false;
             try
             {
-                ImportedAnimation animation;
-                LoadAnimation(aPath, animation);
+                animationLoaded = LoadAnimation(aPath, animation);
             }
             catch (const std::exception&)
             {
             }
+            if (!animationLoaded)
+            {
+                EXPECT_EQ(animation.Path, "untouched") << aWhat;
+                EXPECT_TRUE(animation.JointNames.empty() && animation.Frames.empty())
+                    << aWhat << ": a failed load filled the animation";
+            }
+            // Holds for an untouched record too, whose count and frames are both zero.
+            EXPECT_EQ(animation.FramesCount, animation.Frames.size()) << aWhat;
             // gtest streams the message only when the expectation fails, that is when the list
             // grew, so back() is then the newest recorded expression.
             EXPECT_EQ(myAssertions.size(), before) << aWhat << ": " << myAssertions.back();
@@ -84,6 +154,8 @@
         const std::string bytes = ReadBytes(DataFile(file));
         // An empty fixture would make the modulo on the damaged size divide by zero.
         ASSERT_FALSE(bytes.empty()) << file;
+        // The whole file first, so that a wrong expectation is not mistaken for an effect of damage.
+        LoadBoth(DataFile(file), std::string(file) + " undamaged");
         for (int cut = 1; cut < 8; ++cut)
         {
             // For a 1000-byte file the cuts fall at 125, 250 … 875; cut 0 and 8 are skipped, so no
